When the Toolbar Mark plug-in's Delete button succeeds, the plug-in writes no confirmation of its own. If the deleted entity is outside the current view, the user cannot easily tell what went or that it can be brought back. After a successful delete, the status bar should say whether a group, camera, light or track was deleted, and that Edit > Undo brings it back.

Once a delete has gone through, the present code clears `undone_`, registers the action with `IZULtoPlgFrk_AddPluginAction(Index())`, calls `RefreshEditor()` and returns the status of `IZULtoPlgFrk_UpdateCameras()`. No text is written along that path. The user has to infer the result from the repainted views, which is hard for a camera or a light that no view shows. The delete is also reversible through Edit > Undo, and that is most useful to know right after pressing the button by mistake.

I want the confirmation to name the kind of entity, because a bare "deleted" would not reveal that the wrong thing was selected. `action.kind` already holds that information, so no further question to the host is needed. A small function in the unnamed namespace can turn the kind into the whole sentence, with one `case` each for `kGroup`, `kCamera`, `kLight` and `kTrack`. Building the sentence there keeps the delete routine short. I considered including the entity's handle, but a raw number would probably mean little to someone using the editor.

The position of the message matters. It has to come after the `AddPluginAction` check, because a failure there returns early, and a promise that Edit > Undo works would then be wrong. It also has to come after `RefreshEditor()`, which brings the editor's menus and status bar in line with the changed world and could overwrite an earlier text. The camera update stays last and its status remains the return value. I ignore the result of `IZULtoPlgFrk_SetStatusString`: the entity is already gone and recorded, so a status bar that refuses a text should not turn a completed delete into a reported error, nor keep the views from being repainted.

Take a selected camera. Under the present lines, a successful delete refreshes the editor and repaints, and the plug-in supplies no text. Under the new lines, the same delete also sets "Toolbar Mark: the camera is deleted; Edit > Undo brings it back." For a track, the word "track" takes the place of "camera" and the rest of the sentence is identical. Any other kind would give "entity", so the sentence stays readable even if the routine later accepts more kinds before this function learns their names.

A test should delete one entity of each of the four kinds and compare the last status text the host receives, then check that the cameras are still updated afterwards. It should also make `AddPluginAction` fail and check that no confirmation is sent, and make the status text call fail and check that the delete still returns the camera update's status. One thing remains to be checked in the running editor: after Edit > Undo, the selection change probably refreshes the status bar, which would replace the confirmation once it no longer applies.

@@ -71,6 +71,29 @@
     if (placed.Failed() || at == ahead)
         return placed;
     return host.IZULtoPlgFrk_QorCameraPointAt(camera, ahead[0], ahead[1], ahead[2]);
+}
+
+// What the status bar says after an entity of this kind is deleted.
+QString DeletedText(int32_t kind) {
+    QString name;
+    switch (kind) {
+    case kGroup:
+        name = QStringLiteral("group");
+        break;
+    case kCamera:
+        name = QStringLiteral("camera");
+        break;
+    case kLight:
+        name = QStringLiteral("light");
+        break;
+    case kTrack:
+        name = QStringLiteral("track");
+        break;
+    default:
+        name = QStringLiteral("entity");
+        break;
+    }
+    return QStringLiteral("Toolbar Mark: the %1 is deleted; Edit > Undo brings it back.").arg(name);
 }
 
 } // namespace
@@ -213,6 +236,10 @@
     if (Fails(Host()->IZULtoPlgFrk_AddPluginAction(Index()), failure))
         return failure;
     RefreshEditor();
+    // After the refresh, which may write to the status bar itself. The delete is done and recorded:
+    // a refused text does not make it fail.
+    text = DeletedText(action.kind);
+    Host()->IZULtoPlgFrk_SetStatusString(text);
     return Host()->IZULtoPlgFrk_UpdateCameras();
 }
 
